The drag-back tests compare an object only before the press and after the drag has ended. A press that misses the object, or a drag that never starts, passes them just as well as a drag that is properly undone. Make these tests also show, while the button is still down and the pointer is farthest away, that the schematic's objects and the sheet's blocks and comments have really left their place. Where a drag is given up before the release, also check that the object lies where it lay, not just that the view looks unchanged. Every existing check stays.

The tests in this file all rest on one gesture: press on an object, go away, come back onto the press point, and then either release or give the drag up. What they check afterwards is that nothing has changed. That is the right expectation, but a gesture that did nothing meets it equally well.

The schematic table shows this most clearly. It fills `expected` from `mfC_GetRect` before the press, calls `schematicAwayAndBack`, fills `now` the same way and compares the two. Nothing between the two readings looks at the objects. If a grab point slips off its object, for instance because a shape gets a different size, the row stays green and no longer tests anything.

Take an object whose rectangle is 24, 176, 88, 224 and the row's displacement of {48, 32}, with the grid off. If the press lands on the object, the rectangle should be 72, 208, 136, 256 at the far point and 24, 176, 88, 224 at the end. If the press lands on empty ground, it is 24, 176, 88, 224 throughout. The present lines compare only the first and last readings, so both runs pass. With a reading at the far point, the second run fails, because the rectangle there still equals the one taken before the press.

The missing observation therefore belongs at one moment: after the last outward move and before the first move back. The present helpers have no place for it. `awayAndBack` and `awayAndBackInSix` run from the press to the release in one go and take only three callables for the mouse. I want a single `awayAndBack` that calls a `whenAway` function at the farthest point and leaves the button down, so that the caller decides how the drag ends.

Leaving the release to the caller also serves the two give-up tests. They need Escape or Copy between the return and the release, so today they cannot use the helper and spell out the press and the three moves by hand, once for each view. With the release outside, the table tests call `release` or `hrelease` themselves, and the give-up tests act first and release afterwards.

The two helpers differ only in the number of steps, and I want to keep both paths exactly. A `Steps` value holds the counts for the way out and the way back: two and one for the short path, three and three for the longer one. For a displacement of {48, 32} the short path gives offsets {24, 16}, {48, 32} and {0, 0}, as it does now. For {60, 70} the long path still computes `by * step / 3` for steps 1, 2, 3, 2, 1, 0, so rounding does not change either.

The mouse of each view is currently wrapped in the same three lambdas at every use. I gather them in a small `Hand` struct together with a function that returns the view's picture, and each fixture builds its own. That lets the give-up check be written once for both views. A virtual interface on the fixtures would do the same job, but the fixtures have different bases and only four calls are involved, so a plain struct of functions is lighter.

For the far-point check I compare rectangles rather than pictures. A picture looks tempting, because the paint context says a dragged object is drawn as its outline. However, a press on empty ground may itself draw something, such as a selection frame, and then the picture would differ although no object was taken. The rectangle of the object answers the question directly. The declaration of `mf_TrackMove` says that a move drags the handle or moves the object, and blocks and comments probably follow the pointer in the same way.

In the schematic table the check applies to every row. Where a row holds several objects, I compare the whole vector of rectangles, so at least one of them has to have moved. On the grid the first move may only put a corner on the grid, but the far point is reached by the second move, so the check is not confused by that first step. The final expectation still takes `onGrid` into account, and the modified flag and message checks stay as they are.

The sheet table is less uniform, because it also drags a wire segment, a slot by its handle and the sheet frame. I do not want to claim how those three look halfway through a drag, since a slot may well be held in by its neighbours and a wire may show its new run in its own way. The far-point check is therefore limited to rows whose first object is a `CZNTBlockItem` or a `CZNTComment`, decided by `dynamic_cast`. The other rows keep all their present checks on rectangles, wires and the modified flag.

The short sheet test follows the same rule. Its block is compared with its earlier rectangle at the far point, while the wire passes an empty function there and is compared by its points once it is back. I say so in a comment, so that the empty function does not look like an oversight.

The give-up tests compare only the view's picture with the one taken after the first click. For them I want three statements about the object: its rectangle differs at the far point, it equals the old one after the give-up and the release, and the picture equals the old one too. `mf_CancelMove` is documented to put the object back where the press found it, and here the pointer is already back on the press point, so the rectangle check asks for nothing new from the program. It does make a failure easier to read, because a rectangle says more than two unequal images.

For that, each row of the give-up tests has to name its object as well as its grab point, so the pairs become a small `Taken` struct. The sheet's comment comes from the comment map, and the other objects are already at hand as local variables. The lists of ways to give up stay as they are. The shared check is a template over both arrays, so neither has to be copied into a vector, and the traces keep the wording that names the object and the way.

The loops that collect rectangles appear twice in the schematic table and once in `state`. The new comparisons would add more of them, so a `rectsOf` function replaces them all. The risk in all this is that the gesture itself changes without notice. I therefore keep the order of events the same: a click before the picture in the give-up tests, the extra `moveTo` before the press in the sheet table, and the release at the press point everywhere.

@@ -26,26 +26,65 @@
 constexpr int kGatePalette = 20401; // OR
 constexpr int kSystemSignal = 20216;
 
-// Press at `at`, away by `by` in two steps, back onto `at`, release.
-template <class Press, class Move, class Release>
-void awayAndBack(QPoint at, QPoint by, Press press, Move move, Release release)
-{
-    press(at);
-    move(at + by / 2);
-    move(at + by);
-    move(at);
-    release(at);
-}
-
-// Press at `at`, away by `by` in three steps and back onto `at` in three,
-// as a hand makes it, release.
-template <class Press, class Move, class Release>
-void awayAndBackInSix(QPoint at, QPoint by, Press press, Move move, Release release)
-{
-    press(at);
-    for (int step : {1, 2, 3, 2, 1, 0})
-        move(at + by * step / 3);
-    release(at);
+// The mouse on one of the two views, and what the view shows.
+struct Hand {
+    std::function<void(QPoint)> press, move, release;
+    std::function<QImage()> picture;
+};
+
+// The steps of a drag, on its way out and on its way back.
+struct Steps {
+    int away, back;
+};
+constexpr Steps kInThree{2, 1};
+constexpr Steps kInSix{3, 3}; // as a hand makes it
+
+// Press at `at`, away by `by` and back onto `at`, the button still down;
+// `whenAway` looks at the objects where the drag is farthest.
+void awayAndBack(const Hand& hand, QPoint at, QPoint by, Steps steps, const std::function<void()>& whenAway)
+{
+    hand.press(at);
+    for (int step = 1; step <= steps.away; ++step)
+        hand.move(at + by * step / steps.away);
+    whenAway();
+    for (int step = steps.back - 1; step >= 0; --step)
+        hand.move(at + by * step / steps.back);
+}
+
+std::vector<DocRect> rectsOf(const std::vector<CZNTDrawObj*>& objects)
+{
+    std::vector<DocRect> rects;
+    for (const CZNTDrawObj* obj : objects)
+        rects.push_back(obj->mfC_GetRect());
+    return rects;
+}
+
+// An object and where the press takes it.
+struct Taken {
+    const char* what;
+    CZNTDrawObj* obj;
+    QPoint grab;
+};
+
+// Every object, dragged away by `by` and back and given up in every way
+// before the release, has left its place on the way, lies where it lay and
+// is drawn as before the press.
+template <class Objects, class Ways>
+void expectGivenUpDrawnAsBefore(const Hand& hand, const Objects& objects, QPoint by, const Ways& ways)
+{
+    for (const auto& [way, giveUp] : ways)
+        for (const Taken& taken : objects) {
+            SCOPED_TRACE(std::string(taken.what) + " given up by " + way);
+            hand.press(taken.grab);
+            hand.release(taken.grab);
+            const DocRect rect = taken.obj->mfC_GetRect();
+            const QImage before = hand.picture();
+            awayAndBack(hand, taken.grab, by, kInThree, [&] { EXPECT_NE(taken.obj->mfC_GetRect(), rect); });
+            giveUp();
+            hand.release(taken.grab);
+            EXPECT_EQ(taken.obj->mfC_GetRect(), rect);
+            EXPECT_EQ(hand.picture(), before);
+        }
 }
 } // namespace
 
@@ -65,10 +104,10 @@
         command(cmd::InsertObject);
         return hmi()->mC_OleItems.GetCount() == 1 ? dynamic_cast<CZNTDrawObj*>((*hmi()->mC_OleItems.begin()).value) : nullptr;
     }
-    void schematicAwayAndBack(QPoint at, QPoint by)
-    {
-        awayAndBack(
-            at, by, [this](QPoint p) { hpress(p); }, [this](QPoint p) { hmove(p); }, [this](QPoint p) { hrelease(p); });
+    Hand hand()
+    {
+        return {[this](QPoint p) { hpress(p); }, [this](QPoint p) { hmove(p); }, [this](QPoint p) { hrelease(p); },
+                [this] { return hport()->grab().toImage(); }};
     }
 };
 
@@ -146,19 +185,18 @@
                     const DocRect r = obj->mfC_GetRect();
                     hclick({(r.left + r.right) / 2, (r.top + r.bottom) / 2}, Qt::ShiftModifier);
                 }
-            std::vector<DocRect> expected;
-            for (const CZNTDrawObj* obj : c.objs)
-                expected.push_back(obj->mfC_GetRect());
+            const std::vector<DocRect> before = rectsOf(c.objs);
+            std::vector<DocRect> expected = before;
             const bool snaps = grid && c.onGrid;
             if (snaps)
                 expected[0] = *c.onGrid;
             hmi()->SetModifiedFlag(false);
             messages.clear();
-            schematicAwayAndBack(c.grab, {48, 32});
-            std::vector<DocRect> now;
-            for (const CZNTDrawObj* obj : c.objs)
-                now.push_back(obj->mfC_GetRect());
-            EXPECT_EQ(now, expected);
+            // Seen away from its place: a press that took nothing would
+            // leave it there too.
+            awayAndBack(hand(), c.grab, {48, 32}, kInThree, [&] { EXPECT_NE(rectsOf(c.objs), before); });
+            hrelease(c.grab);
+            EXPECT_EQ(rectsOf(c.objs), expected);
             EXPECT_EQ(hmi()->IsModified(), snaps);
             EXPECT_TRUE(shownIds().empty());
         }
@@ -178,28 +216,16 @@
     hclick({104, 104});
     CZNTDrawObj* gate = hmi()->mfpC_HitTest({120, 120});
     ASSERT_TRUE(gate);
-    const std::pair<const char*, QPoint> objects[] = {
-        {"rectangle", {56, 200}},
-        {"embedded object", {230, 196}},
-        {"gate", {120, 120}},
+    const Taken objects[] = {
+        {"rectangle", rect, {56, 200}},
+        {"embedded object", picture, {230, 196}},
+        {"gate", gate, {120, 120}},
     };
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"Escape", [this] { hkey(Qt::Key_Escape); }},
         {"Copy", [this] { command(cmd::EditCopy); }},
     };
-    for (const auto& [way, giveUp] : ways)
-        for (const auto& [what, grab] : objects) {
-            SCOPED_TRACE(std::string(what) + " given up by " + way);
-            hclick(grab);
-            const QImage before = hport()->grab().toImage();
-            hpress(grab);
-            hmove(grab + QPoint(24, 16));
-            hmove(grab + QPoint(48, 32));
-            hmove(grab);
-            giveUp();
-            hrelease(grab);
-            EXPECT_EQ(hport()->grab().toImage(), before);
-        }
+    expectGivenUpDrawnAsBefore(hand(), objects, {48, 32}, ways);
 }
 
 class SheetDragBack : public EditorShell {
@@ -210,10 +236,10 @@
         useGrid(false);
     }
     void TearDown() override { useGrid(true); }
-    void sheetAwayAndBack(QPoint at, QPoint by)
-    {
-        awayAndBack(
-            at, by, [this](QPoint p) { press(p); }, [this](QPoint p) { moveTo(p); }, [this](QPoint p) { release(p); });
+    Hand hand()
+    {
+        return {[this](QPoint p) { press(p); }, [this](QPoint p) { moveTo(p); }, [this](QPoint p) { release(p); },
+                [this] { return port()->grab().toImage(); }};
     }
 };
 
@@ -229,11 +255,15 @@
     const QPoint segment = (points[1] + points[2]) / 2; // the vertical run
     ASSERT_EQ(points[1].x(), points[2].x());
 
-    sheetAwayAndBack(segment, {40, 0});
+    // The course of a wire is looked at only once it is back.
+    awayAndBack(hand(), segment, {40, 0}, kInThree, [] {});
+    release(segment);
     EXPECT_EQ(wire->mfp_GetPoints(), points);
 
     const DocRect block = from->mfC_GetRect();
-    sheetAwayAndBack(from->mfC_GetIconRect().TopLeft() + QPoint(10, 10), {56, 40});
+    const QPoint grab = from->mfC_GetIconRect().TopLeft() + QPoint(10, 10);
+    awayAndBack(hand(), grab, {56, 40}, kInThree, [&] { EXPECT_NE(from->mfC_GetRect(), block); });
+    release(grab);
     EXPECT_EQ(from->mfC_GetRect(), block);
     EXPECT_TRUE(shownIds().empty());
 }
@@ -251,8 +281,7 @@
     SheetState state(const std::vector<CZNTDrawObj*>& objects) const
     {
         SheetState s;
-        for (const CZNTDrawObj* obj : objects)
-            s.rects.push_back(obj->mfC_GetRect());
+        s.rects = rectsOf(objects);
         for (const CZNTConnect* wire : fbd()->mf_GetConnectObjs())
             s.wires[wire->mfi_GetId()] = wire->mfp_GetPoints();
         return s;
@@ -311,6 +340,11 @@
             if (c.selected.size() > 1)
                 for (CZNTDrawObj* obj : c.selected)
                     click(middle(obj->mfC_GetRect()), Qt::ShiftModifier);
+            // A block or a comment moves whole, and is seen away from its
+            // place; a wire, a slot and the frame are looked at when back.
+            const bool movesWhole =
+                dynamic_cast<CZNTBlockItem*>(c.selected[0]) || dynamic_cast<CZNTComment*>(c.selected[0]);
+            const std::vector<DocRect> before = rectsOf(c.selected);
             SheetState expected = state(c.selected);
             const bool snaps = grid && c.onGrid;
             if (snaps)
@@ -318,9 +352,11 @@
             fbd()->SetModifiedFlag(false);
             messages.clear();
             moveTo(c.grab);
-            awayAndBackInSix(
-                c.grab, c.by, [this](QPoint p) { press(p); }, [this](QPoint p) { moveTo(p); },
-                [this](QPoint p) { release(p); });
+            awayAndBack(hand(), c.grab, c.by, kInSix, [&] {
+                if (movesWhole)
+                    EXPECT_NE(rectsOf(c.selected), before);
+            });
+            release(c.grab);
             const SheetState now = state(c.selected);
             EXPECT_EQ(now.rects, expected.rects);
             if (!snaps) {
@@ -343,25 +379,13 @@
     click({300, 300});
     const QPoint comment(320, 320);
     ASSERT_TRUE(dynamic_cast<CZNTComment*>(sheet()->mfpC_HitTest(comment)));
-    const std::pair<const char*, QPoint> objects[] = {
-        {"block", block->mfC_GetIconRect().TopLeft() + QPoint(10, 10)},
-        {"comment", comment},
+    const Taken objects[] = {
+        {"block", block, block->mfC_GetIconRect().TopLeft() + QPoint(10, 10)},
+        {"comment", sheet()->mf_GetCommentMap().begin()->value, comment},
     };
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"Escape", [this] { key(Qt::Key_Escape); }},
         {"Copy", [this] { shell.mfpC_MainFrame()->mf_OnCommand(cmd::EditCopy); }},
     };
-    for (const auto& [way, giveUp] : ways)
-        for (const auto& [what, grab] : objects) {
-            SCOPED_TRACE(std::string(what) + " given up by " + way);
-            click(grab);
-            const QImage before = port()->grab().toImage();
-            press(grab);
-            moveTo(grab + QPoint(28, 20));
-            moveTo(grab + QPoint(56, 40));
-            moveTo(grab);
-            giveUp();
-            release(grab);
-            EXPECT_EQ(port()->grab().toImage(), before);
-        }
-}
+    expectGivenUpDrawnAsBefore(hand(), objects, {56, 40}, ways);
+}
